When a translator's file has the wrong suffix, the import error doesn't help much. A PO file saved as "texts.txt" is refused with a list of allowed suffixes, and an XLIFF file named "texts.csv" gets only the CSV reader's complaint. Neither message says what the file seems to be.

When a file is refused and its beginning is recognisable as PO, XLIFF or the kit's own CSV, and its name doesn't already mean that format, the error should also say so and give the suffix to use. Refused files must stay refused, and the present wording must stay, with the hint after it.

`TextExchange::read` picks the format from the name alone. If `TextFormat::ofFile` finds nothing, or finds a format without a reader, it returns a general error that lists the accepted suffixes. Otherwise it opens the file and hands it to `format->read`, and whatever that reader says goes straight back to the caller. Neither path compares the contents with the name, so a mislabelled file produces a message about suffixes or about broken syntax, when the real mistake is the suffix.

One alternative is to let the contents choose the format and simply read the file. I don't want that, because the contract of `read` is that the name decides, and a file accepted today under its name should not start going through a guess. A hint on an error that is returned anyway carries much less risk: if the guess is wrong, the file is refused exactly as before, with a misleading half sentence at worst. For the same reason the hint is computed only on the two failure paths, so a successful import does no extra work.

Recognition needs only the first few kilobytes, and I take 4096 bytes. A UTF-8 byte order mark is dropped, carriage returns become newlines, and surrounding white space is trimmed, so all three line-end styles look alike. A start with `<` counts as XLIFF if `<xliff` occurs in those bytes, and otherwise as nothing. A first line naming the columns `row`, `source` and `translation` counts as CSV. A line that starts with `msgid "` counts as PO. The CSV test comes before the PO test because a quoted CSV cell may contain a line of PO text, whereas a PO file has no reason to open with those three column names.

Spreadsheets may quote the header cells. If I turn each quote into a comma and put a comma at both ends of the line, a bare or quoted name always stands between commas, and one search for `,row,` covers both. A header of bare names separated by semicolons is not recognised, which is right: the CSV reader refuses such a header, so a hint to rename the file to .csv would only lead to another error.

Take "texts.txt" starting with `msgid ""`. Today its error is "not a texts file: the name must end in " and the suffix list. With the hint, the same text continues with "; the contents look like PO, so the name should end in .po". For "texts.csv" starting with an XML declaration and an `<xliff` element, today's result is the CSV reader's error alone. Afterwards that error keeps its file, place and kind, and only `what` grows by "; the contents look like XLIFF" and the matching suffix. I copy the reader's `FormatError` and append to it, so a line number it carries survives.

The hint must stay silent when the contents agree with the name. A damaged .po file that still looks like PO should get only the reader's message. Templates need care here: a .pot name means its own format, while its contents are recognised as PO, so I compare against `templateOf` when it is set and against the format's own `id` otherwise. TMX contents give no hint either, since the kit has no reader for them and renaming would not help.

The unknown-suffix path now opens the file, which it does not do today. I go through `FileReader::open` with the same cap, because it refuses pipes, devices and folders before opening them. If that fails, for instance because the file does not exist, the hint is empty and the suffix error reads as it does now. On the reader path the file is opened a second time for reading, which is harmless and avoids depending on where the reader left its position.

Tests should pin down both examples above, a quoted CSV header under an unknown suffix, and a missing file with an unknown suffix, whose message must not change. A damaged .po and a damaged .pot that still contain a `msgid "` line near the top should show no hint. Any existing check that compares the full message for a mislabelled file would need a look, though checks on the beginning of the message hold.

@@ -8,6 +8,7 @@
 #include "texts/ReviewMarks.h"
 #include "texts/TextTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -53,6 +54,44 @@
         entry.sourceWidth = standardGlyphs->width(texts.row(row).source);
 }
 
+// How many bytes of a refused file formatOfStart() judges it by.
+constexpr qint64 StartSize = 4096;
+
+// The format, of those the kit reads, that a file beginning with `start`
+// looks like; none when it looks like no such file.
+const TextFormat *formatOfStart(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.replace('\r', '\n').trimmed();
+    if (start.startsWith('<'))
+        return start.contains("<xliff") ? &TextFormat::of(TextFormat::Id::Xliff) : nullptr;
+    // Quotes become commas, so a quoted column name stands between commas
+    // as a bare one does.
+    const QByteArray columns = ',' + start.split('\n').first().replace('"', ',') + ',';
+    if (columns.contains(",row,") && columns.contains(",source,") && columns.contains(",translation,"))
+        return &TextFormat::of(TextFormat::Id::Csv);
+    if (start.startsWith("msgid \"") || start.contains("\nmsgid \""))
+        return &TextFormat::of(TextFormat::Id::Po);
+    return nullptr;
+}
+
+// What the error refusing the file at `path` says besides, when the file
+// looks like another format than `named`, the one its name means (null for
+// none); empty when it does not, or cannot be opened.
+std::string otherFormatHint(const QString &path, const TextFormat *named)
+{
+    QFile file(path);
+    if (!FileReader::open(file, FileReader::ExchangeCap))
+        return {};
+    const TextFormat *seen = formatOfStart(file.read(StartSize));
+    // A template looks like the format it is the template of.
+    if (!seen || (named && seen->id == named->templateOf.value_or(named->id)))
+        return {};
+    return "; the contents look like " + seen->title.toStdString() + ", so the name should end in ."
+        + seen->suffixes.first().toStdString();
+}
+
 } // namespace
 
 QList<ExchangeEntry> TextExchange::entries(const TextTable &texts, const ReviewMarks &marks,
@@ -95,13 +134,20 @@
     if (!format || !format->read) {
         const QStringList suffixes = TextFormat::allSuffixes(TextFormat::Use::Texts, TextFormat::Order::Alphabetical);
         return FormatError::general(name, "not a texts file: the name must end in "
-                                              + TextFormat::listed(suffixes, QStringLiteral(".")).toStdString());
+                                              + TextFormat::listed(suffixes, QStringLiteral(".")).toStdString()
+                                              + otherFormatHint(path, format));
     }
     // Read a block at a time, never held whole: the file may be hundreds of megabytes.
     QFile file(path);
     if (Status opened = FileReader::open(file, FileReader::ExchangeCap); !opened)
         return opened.error();
-    return format->read(file, name);
+    Result<ExchangeFile> result = format->read(file, name);
+    if (!result) {
+        FormatError error = result.error();
+        error.what += otherFormatHint(path, format);
+        return error;
+    }
+    return result;
 }
 
 } // namespace orvanta
